In the data dictionary dialog, saving can store values the user never validly entered. A tax rate such as "13%" is passed on as typed, a default account can be text that names no account, and an opening amount that is not a number gives way to the last accepted one. After an account row is deleted or its page is listed again, its opening amount also stays locked in the field. Refuse such input with a message, and free the locked amount in those two cases. An opening amount cannot be corrected later, so mistakes stay.

Three of the values that `save` puts into the entry come from boxes where the user can type freely, and none of the three is examined on the way. `e.account` and `e.taxRate` are the raw text of their widgets, and `e.openingAmount` is whatever `p.opening->value()` returns. After that the entry goes to the dictionary functions, which probably store these texts as they come.

The tax rate shows the effect most directly. Suppose the user types "13%" for an invoice type. Under the present lines `e.taxRate` becomes "13%". When that row is later activated, `fillFields` runs the stored text through `toDouble()`, which gives 0 for text that is not a number, so the field shows "0". The user meant 13, gets no warning, and the next change of that row writes 0.

The default account has a different cause. The account box is a `PinyinComboBox`, which filters its list by pinyin initials while the user types. Typing "xj" and clicking save without picking an item leaves "xj" as the text of the box, and the present code hands exactly that to the entry. The payment method then names an account that does not exist.

The opening amount is the most serious of the three, because the dictionary never changes it after creation. `MoneyEdit::value()` is documented to return the last accepted value when the box does not hold a number. If the box of a new account contains "1000元" when `save` runs and the last accepted value is 0, the account is created with 0 and the dialog offers no way to correct it.

The same amount can also go wrong without any typing. `fillFields` copies the amount of an activated account and makes the field read-only. `listPage` and `remove` then set `chosenId` to 0 but do not touch the field. After activating an account with 500.00 and deleting it, the user is back to entering a new account, yet the field still shows 500.00 and refuses input. Saving a new name at that point stores 500.00 for it.

For the rate I use `dialect::parseNumber`, because the program reads typed numbers through it and `dialect::numberRefusal` already supplies the matching text. A validator on the line edit would be the other obvious way, but it blocks keystrokes without saying why, and it does not stop incomplete text from being read by `save`. A check at save time fits how the empty name is treated: a notice, then the focus back on the field.

On top of being a number, the rate has to lie between 0 and 100, both included. A percentage outside that range is almost certainly a slip, such as 1300 for 13.00. A blank rate stays allowed, because the dictionary treats an empty rate as "0". I leave the accepted text as typed, so "13.00" is still passed on as "13.00".

For the account I could compare the text with the box's own match list. That list is only as fresh as the last listing of the page, and it is empty if filling it failed, so a perfectly good account could be refused. I therefore read the account entries from the database with `dictionary::listStatement` and compare `mc` exactly. This costs one more query when a payment method with a newly typed or picked account is saved, which is acceptable for a dialog that is used by hand. If the query fails, `database_ok` shows the error and nothing is written.

One case needs care here. The dictionary lets an entry be removed even while other records use its name, so an existing payment method can refer to an account that is gone. Someone who only renames that method has typed nothing wrong, and refusing the change would be a regression. `fillFields` therefore remembers the account text it put into the box, and a modification that leaves this text unchanged passes. The text is read back from the box after `setText`, so the comparison is with what the user really sees. Adding a new method with the same dead account is still refused.

I keep the remembered text as a dynamic property on the box, because it belongs to that widget and matters only while a row is chosen. It needs no clearing: it counts only for a modification, a modification requires a nonzero `chosenId`, and `fillFields` sets both together.

For the opening amount, `MoneyEdit::commit()` already does what is needed: it reads the text, shows its own message and reports a refusal. I call it before `value()`, and only when adding, since a modification does not change the amount. With "1000元", `commit()` returns false, `save` stops, and the focus returns to the field. The previous value is back in the box by then, so the comment above `save`, which promises that the fields keep their contents, needs that exception.

For the locked amount, calling `clearFields` in `remove` and `listPage` would be simpler but too broad. A user may delete one row while typing the name of a new entry, and that name should survive. I only unlock the amount and set it to 0, and only when the field is read-only, because a read-only amount is a copy and an editable one is the user's own typing. `remove` drops `chosenId` whichever row is deleted, so the copied amount goes in that case too. While a row is still chosen, its amount stays locked as before. The comment in `fillFields` names `clearFields` as what unlocks the field, so it has to mention the other two places.

Tests should pin down both sides of each check. For the rate, "13%", "-1" and "100.5" should give a notice and no new row, while "0", "100" and a blank field are saved. For a payment method, "xj" is refused, an existing account name and an empty box are accepted, and renaming a method whose account has since been deleted works. If the account query fails, no entry may be written.

For accounts, a test should set the text of the amount field to "1000元", click save, and expect no new entry and a focused field. Another should activate an account with 500.00, delete it, and expect the field to be editable at 0.00 with the name still there. A third should do the same by leaving the page and coming back. An amount typed for a new account must survive both actions, since the field is not read-only then.

@@ -9,6 +9,7 @@
 #include "TForm_zl_sjzd.h"
 
 #include "DatabaseError.h"
+#include "Dialect.h"
 #include "Dictionary.h"
 #include "FooterGrid.h"
 #include "Messages.h"
@@ -39,6 +40,85 @@
 QString suffix(int index)
 {
     return QStringLiteral("_") + QString::number(index);
+}
+
+// The highest tax rate an invoice type can have, in percent.
+constexpr double kMaxTaxRate = 100;
+
+// The property of the account box that keeps the text copied into it from the chosen row.
+constexpr char kCopiedAccount[] = "copiedAccount";
+
+// Puts the user back into a field whose contents were refused, with the text selected so that
+// typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether the tax rate can be saved: blank (which counts as 0) or a plain number from 0 to 100.
+// Anything else gets a message. Without this check a text such as "13%" would be stored and then
+// read back as 0.
+bool taxRateAccepted(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return true;
+    const auto rate = dialect::parseNumber(text);
+    if (rate && *rate >= 0 && *rate <= kMaxTaxRate)
+        return true;
+    msg::notice(QStringLiteral("【税率】") +
+                (rate ? QStringLiteral("必须是0到100之间的数字！")
+                      : dialect::numberRefusal(text)));
+    returnTo(field);
+    return false;
+}
+
+// Whether the shop has a money account of exactly this name. Asks the database and not the match
+// list of the box, which is as old as the last listing and empty when that listing failed.
+Result<bool> accountExists(Session &session, const QString &name)
+{
+    auto q = sql::exec(session.db(), dictionary::listStatement(kAccount),
+                       dictionary::listValues(session, kAccount));
+    if (!q)
+        return Result<bool>::failure(q.error());
+    while (q->next()) {
+        if (q->value(QStringLiteral("mc")).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the default account can be saved: none at all or an existing one. The box can be typed
+// in, so it may hold the pinyin initials of an account that was never picked. An entry being
+// changed may keep the account it has, even if that account was deleted in the meantime.
+bool accountAccepted(Session &session, PinyinComboBox *box, bool modify)
+{
+    const QString name = box->text();
+    if (name.isEmpty())
+        return true;
+    if (modify && name == box->property(kCopiedAccount).toString())
+        return true;
+    const auto exists = accountExists(session, name);
+    if (!database_ok(exists))
+        return false;
+    if (*exists)
+        return true;
+    msg::notice(QStringLiteral("【缺省帐户】“") + name +
+                QStringLiteral("”不存在，请从列表中选择！"));
+    returnTo(box->lineEdit());
+    return false;
+}
+
+// Frees an opening amount that was copied from an account which is no longer chosen, so that it
+// does not end up in the next new account. An amount the user is typing is not read-only and
+// stays. Does nothing for a page without the field.
+void releaseOpening(MoneyEdit *opening)
+{
+    if (!opening || !opening->isReadOnly())
+        return;
+    opening->setReadOnly(false);
+    opening->setValue(0);
 }
 } // namespace
 
@@ -246,7 +326,8 @@
         return;
     Page &p = m_pages[index];
     // The grid is about to be replaced, so an earlier choice must not remain the target of a
-    // change.
+    // change, nor keep its opening amount locked in the field.
+    releaseOpening(p.opening);
     p.chosenId = 0;
     if (p.kind == kModel) {
         // Filling the box can change its current index, and each change would run listModels.
@@ -331,15 +412,20 @@
     if (p.paidAtOnce)
         p.paidAtOnce->setChecked(p.grid->value(row, QStringLiteral("bs")).toString() ==
                                  QStringLiteral("1"));
-    if (p.account)
+    if (p.account) {
         p.account->setText(p.grid->value(row, QStringLiteral("szzh")).toString());
+        // Remembered as the box shows it, so that save can tell an account left as it was from
+        // one the user typed.
+        p.account->setProperty(kCopiedAccount, p.account->text());
+    }
     // Going through a number drops trailing zeros: "13.50" is put into the field as "13.5".
     if (p.taxRate)
         p.taxRate->setText(QString::number(p.grid->value(row, QStringLiteral("bs")).toDouble()));
     if (p.opening) {
         p.opening->setValue(p.grid->value(row, QStringLiteral("qcje")).toDouble());
-        // The opening amount of an existing account cannot be edited; clearFields unlocks the
-        // field again for the next new account.
+        // The opening amount of an existing account cannot be edited. The field is unlocked for
+        // the next new account by clearFields, or by releaseOpening when the choice is dropped
+        // without clearing the other fields.
         p.opening->setReadOnly(true);
     }
     p.chosenId = p.grid->value(row, QStringLiteral("id")).toLongLong();
@@ -366,7 +452,8 @@
 }
 
 // Adds an entry or changes the chosen one. If a check or the database call fails, the fields keep
-// their contents so the user can correct them and try again.
+// their contents so the user can correct them and try again; only a refused opening amount goes
+// back to the last accepted value.
 void TForm_zl_sjzd::save(int index, bool modify)
 {
     Page &p = m_pages[index];
@@ -387,12 +474,26 @@
     // A null box means the kind lacks this flag, which then counts as false.
     e.isDefault = p.isDefault && p.isDefault->isChecked();
     e.paidAtOnce = p.paidAtOnce && p.paidAtOnce->isChecked();
-    if (p.account)
+    if (p.account) {
+        if (!accountAccepted(m_session, p.account, modify))
+            return;
         e.account = p.account->text();
-    if (p.taxRate)
+    }
+    if (p.taxRate) {
+        if (!taxRateAccepted(p.taxRate))
+            return;
         e.taxRate = p.taxRate->text();
-    if (p.opening)
+    }
+    if (p.opening) {
+        // value() falls back on the last accepted number when the text is none, and the amount of
+        // a new account cannot be corrected later. So the text is read first, and commit shows
+        // the message when it is refused. A change does not touch the amount.
+        if (!modify && !p.opening->commit()) {
+            returnTo(p.opening);
+            return;
+        }
         e.openingAmount = p.opening->value();
+    }
     e.brandId = brandId(p);
 
     // Status::from turns the result of add into the same type modify gives, so one check serves
@@ -424,7 +525,9 @@
             dictionary::remove(m_session, p.grid->currentValue(QStringLiteral("id")).toLongLong())))
         return;
     // The deleted row may be the chosen one; forgetting the id stops a later change from
-    // addressing it.
+    // addressing it. With no row chosen, a copied opening amount has to go as well. The other
+    // fields stay, as they may hold a new entry being typed.
+    releaseOpening(p.opening);
     p.chosenId = 0;
     database_ok(p.grid->reload(m_session.db()));
 }
